Soft hyphens (U+00AD) have no effect on wrapping today. A long translated word that carries them is still cut between arbitrary letters when it is wider than its box, and no hyphen shows the reader that the word goes on.

A line should be able to break at a soft hyphen inside a word and then end in a visible hyphen, provided that the hyphen fits in the wrap width. The hyphen should count towards the line's width and alignment. A soft hyphen at which no line breaks should stay invisible, also in text drawn with placeholder boxes.

The need comes from long words in narrow labels. A label tries smaller sizes first and then wraps, and a compound word in a translation can still be wider than its rectangle. Translators already have a standard character for this case, U+00AD, which says that a word may be divided here and that a hyphen appears only if it is. The shaper accepts the character but gives it no meaning.

The cause is in `BreakOpportunities`. It refuses a break before spaces and attached characters, allows one after a space or U+200B, and then has a rule for the visible hyphens '-' and U+2010. U+00AD is in none of these tests, so between Latin letters no break is allowed on either side of it. `BreakLines` then finds `lastBreak` still at `start` and cuts the word just before the cluster that overflows.

Take "hand", a soft hyphen and "buch", with letters 10 pixels wide, a soft hyphen of no width, a hyphen glyph 6 pixels wide and a wrap width of 65. At present the width reaches 60 after 'u', and 'c' would make it 70, so the first line shows "handbu" and the second "ch". With the new rule, when the scan arrives at 'b' the width is 40, and 40 plus 6 fits in 65, so that position becomes `lastBreak`. The overflow at 'c' then cuts there, and the lines are "hand-" with a width of 46 and "buch" with a width of 40.

Simply adding U+00AD to the existing hyphen rule would be smaller, but it is not enough. A visible hyphen is already part of the measured text, while the hyphen of a soft one exists only if the line ends there. So the breaker has to know its width before it accepts the break, and the line has to gain a glyph that the paragraph's own shaping never produced.

I therefore shape the hyphen when the clusters are built and keep its glyphs and width in the `Cluster` whose text ends in the soft hyphen. Measuring later inside `BreakLines` would pull fonts and language into a function that works on plain widths. A single width for the whole paragraph would be wrong as well, because a paragraph can mix faces and the hyphen's width depends on the face. When wrapping is off, no hyphen is shaped, since no line can end at one.

The hyphen goes through `ShapeSegment` as a one-character text, so it gets its advance and offsets the same way as every other glyph, and the box face needs no separate path. The face comes from `picker.For`, with the face of the cluster's last glyph as the script's face. That keeps the order of preference used for ordinary characters: the named font first if it has the glyph, then the word's face, then another one. I use '-' rather than U+2010 because fonts are more likely to have it.

The fit test needs care with spaces. The running width includes spaces, and these may hang over the edge, so comparing `width + hyphenWidth` with the wrap width at every opportunity would reject good breaks after trailing spaces. The comparison must therefore apply only where the cluster before the opportunity holds a hyphen; other opportunities are accepted as they are now.

When the hyphen does not fit, the opportunity is passed over and an earlier one wins. With "my " in front of the same word and a wrap width of 75, the width at 'b' is 70, and 76 is too much, so the cut falls back to the position after the space. The word then starts a new line and divides there as "hand-" and "buch". Without the check, the first line would stick out of its box by a pixel.

There is also the case with no earlier opportunity. With the word alone and a wrap width of 45, the hyphen would make 46, so the position is refused, and 'b' overflows at 50. The forced cut lands right after the soft hyphen all the same, giving "hand" and "buch", as it does now. I draw no hyphen there, because it would overflow the width that was just checked. For this reason `LineSpan` records whether the cut was made at an accepted soft hyphen, instead of `Shape` guessing it from the last cluster.

The new rule asks for a letter, digit or mark before the soft hyphen and a letter or digit after it. The hyphen rule's test alone would be too strict on the left, because a Devanagari syllable often ends in a vowel sign, whose category is a mark. The branch also has to decide the matter by itself. If it fell through to the ideograph rule, a soft hyphen opening a paragraph before an ideograph could produce a line with nothing but a hyphen. A break before the soft hyphen follows the same rules as now, so one is still possible after a space.

`StaysWithBase` should accept U+00AD too. As it stands, a face without that character could lend the soft hyphen to another face and split the word into separately shaped pieces, although nothing is meant to be seen. Text in the box face is also affected: the box loop probably skips exactly the characters that this function accepts, so the soft hyphen would stop showing as a box. With a real face, HarfBuzz treats U+00AD as ignorable and gives it no width by default. The function also feeds the first test in `BreakOpportunities`, which is why the soft hyphen needs the same exception there as U+200B.

Both ways of shaping lead to the same cluster test. With a real face the soft hyphen normally has a cluster of its own, and with boxes it falls into the text of the letter before it, because a cluster's text runs to the start of the next. Looking at the last code point of the cluster's text covers both. If a font forms a ligature across the soft hyphen, the opportunity lies inside one cluster and is passed over, which is already the rule for any break inside a ligature.

In `Shape` the hyphen has to join the line before the faces are measured, so that its face counts towards ascent and descent, and before the glyph count is taken. A cluster ending in a soft hyphen is not a space, so `line.width` already reaches the end of the line; that is where the hyphen starts, and its width is then added. Centred and right-aligned text therefore includes it, and so does the fitting of a label, which works from the resulting size. The glyph carries the byte offset of the soft hyphen. The line's text range still describes the source, so `LineTexts` returns the soft hyphen itself and no '-'.

Tests should run with system fonts off, where the widths are predictable. They should pin the divided word, with the last glyph of its first line being '-' and the width including it. They should also cover the fallback to an earlier space, the forced cut without a hyphen, and a wide box in which the word has the same width as without the soft hyphen. One more case with wrapping off should show a single line and no hyphen.

@@ -122,13 +122,19 @@
            c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Marks a place inside a word where a line may break. It stays invisible unless a line does break
+// there, and then a hyphen is drawn.
+constexpr char32_t SoftHyphen = 0xAD;
+
 // Characters that belong to the one before them: marks, joiners, variation selectors and
 // invisible format characters, which must be shaped with their base's face.
 bool StaysWithBase(char32_t cp) {
-    // The first range includes U+200B, the zero-width space. It keeps its neighbour's face like
-    // the joiners do, but BreakOpportunities has to make an exception for it.
-    return IsMark(cp) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    // The first range includes U+200B, the zero-width space. It and the soft hyphen keep their
+    // neighbour's face like the joiners do, but BreakOpportunities has to make an exception for
+    // both.
+    return IsMark(cp) || cp == SoftHyphen || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Spaces a line may break after (not the no-break ones).
@@ -364,6 +370,10 @@
     float advance = 0;
     bool space = false;
     bool holdsNext = false;  // a Thai or Lao vowel written before its consonant
+    // Filled only when the text wraps and the cluster's text ends in a soft hyphen: the hyphen to
+    // draw if a line breaks after this cluster, placed from x = 0. Its width is not in `advance`.
+    std::vector<ShapedGlyph> hyphen;
+    float hyphenWidth = 0;
 };
 
 // A half-open range of clusters. Equal ends mean an empty line, which is what a blank paragraph
@@ -371,7 +381,24 @@
 struct LineSpan {
     size_t firstCluster = 0;
     size_t endCluster = 0;
+    bool hyphen = false;  // the line ends in the hyphen of its last cluster
 };
+
+// Shapes the hyphen that stands for a soft hyphen at byte `offset` of the whole text, appends it
+// to `out` and returns its width. `face` is the face of the word before it, which also draws the
+// hyphen unless the picker prefers another one.
+float ShapeHyphen(const FacePicker& picker, int face, float size, uint32_t offset,
+                  std::vector<ShapedGlyph>& out) {
+    const std::string text = "-";
+    Segment seg;
+    seg.end = 1;
+    seg.face = picker.For(U'-', face);
+    float width = 0;
+    ShapeSegment(text, 0, Decode(text), seg, picker.language, size, width, out);
+    // The offsets so far refer to the one-character text above.
+    for (ShapedGlyph& sg : out) sg.cluster = offset;
+    return width;
+}
 
 // Break opportunities, as a flag per byte of the paragraph: may a line start here?
 std::vector<bool> BreakOpportunities(const std::vector<CodePoint>& cps, size_t from, size_t to,
@@ -386,10 +413,15 @@
         // A space never starts a line, so in "a  b" the only break is before 'b' and both spaces
         // stay on the line they end. Attached characters are refused too, or a mark would be torn
         // from its base.
-        if (IsBreakSpace(cur) || (StaysWithBase(cur) && cur != 0x200B)) {
+        if (IsBreakSpace(cur) || (StaysWithBase(cur) && cur != 0x200B && cur != SoftHyphen)) {
             yes = false;
         } else if (IsBreakSpace(prev) || prev == 0x200B) {
             yes = true;
+        } else if (prev == SoftHyphen) {
+            // Inside a word only, like the visible hyphens below. A mark counts as part of the
+            // word too, since a Devanagari syllable often ends in a vowel sign.
+            yes = i >= from + 2 && (IsLetterOrDigit(cps[i - 2].cp) || IsMark(cps[i - 2].cp)) &&
+                  IsLetterOrDigit(cur);
         } else if ((prev == '-' || prev == 0x2010) && i >= from + 2 && IsLetterOrDigit(cps[i - 2].cp) &&
                    IsLetterOrDigit(cur)) {
             // The hyphen must stand inside a word: "well-known" may wrap before the 'k', while
@@ -418,7 +450,12 @@
         const Cluster& c = clusters[i];
         // Only a cluster's first byte is looked up, so an opportunity that falls inside a ligature
         // is passed over.
-        if (i > start && can[c.textBegin - paraBegin]) lastBreak = i;
+        if (i > start && can[c.textBegin - paraBegin]) {
+            // A break at a soft hyphen makes the line wider by the hyphen, so it is taken only if
+            // that fits. Other breaks are not measured: spaces before them may hang over the edge.
+            const Cluster& before = clusters[i - 1];
+            if (before.hyphen.empty() || width + before.hyphenWidth <= wrapWidth + slack) lastBreak = i;
+        }
         // Spaces may hang over the edge, since trailing ones do not count in the width. Requiring
         // i > start gives every line at least one cluster, however narrow the box, and so
         // guarantees that the loop ends.
@@ -428,7 +465,10 @@
             size_t end = lastBreak > start ? lastBreak : i;
             // A vowel written before its consonant never ends a line without it.
             while (lastBreak <= start && end > start + 1 && clusters[end - 1].holdsNext) end--;
-            lines.push_back({start, end});
+            // A word cut without an opportunity gets no hyphen, even if the cut happens to fall
+            // right after a soft hyphen, because that one was passed over above.
+            bool hyphen = lastBreak > start && !clusters[end - 1].hyphen.empty();
+            lines.push_back({start, end, hyphen});
             // The scan goes back to the cut, so clusters between it and the overflow are measured
             // again as part of the new line.
             start = i = lastBreak = end;
@@ -549,6 +589,13 @@
                 });
             clusters[c].holdsNext = !inner.empty() && ((inner[0].cp >= 0x0E40 && inner[0].cp <= 0x0E44) ||
                                                        (inner[0].cp >= 0x0EC0 && inner[0].cp <= 0x0EC4));
+            // Shaped before the lines are broken, because BreakLines needs the hyphen's width. The
+            // soft hyphen may have a cluster of its own or end the one of the letter before it.
+            if (wrapWidth > 0 && !inner.empty() && inner.back().cp == SoftHyphen) {
+                int face = glyphs[clusters[c].firstGlyph + clusters[c].glyphCount - 1].face;
+                auto offset = static_cast<uint32_t>(clusters[c].textBegin + inner.back().begin);
+                clusters[c].hyphenWidth = ShapeHyphen(picker, face, size, offset, clusters[c].hyphen);
+            }
         }
 
         std::vector<bool> can = BreakOpportunities(cps, paraStart, contentEnd, paraBegin, para.size());
@@ -571,16 +618,22 @@
                              ? clusters[lastInk - 1].pen + clusters[lastInk - 1].advance - startPen
                              : 0.0f;
             std::vector<int> faces;
-            for (size_t c = span.firstCluster; c < span.endCluster; c++) {
-                for (size_t g = 0; g < clusters[c].glyphCount; g++) {
-                    ShapedGlyph sg = glyphs[clusters[c].firstGlyph + g];
-                    // The pen ran on through the whole paragraph, so each line is moved back to
-                    // begin at zero before it is aligned.
-                    sg.x -= startPen;
-                    result.glyphs.push_back(sg);
-                    if (std::find(faces.begin(), faces.end(), sg.face) == faces.end())
-                        faces.push_back(sg.face);
-                }
+            auto add = [&](ShapedGlyph sg, float shift) {
+                sg.x += shift;
+                result.glyphs.push_back(sg);
+                if (std::find(faces.begin(), faces.end(), sg.face) == faces.end()) faces.push_back(sg.face);
+            };
+            // The pen ran on through the whole paragraph, so each line is moved back to begin at
+            // zero before it is aligned.
+            for (size_t c = span.firstCluster; c < span.endCluster; c++)
+                for (size_t g = 0; g < clusters[c].glyphCount; g++)
+                    add(glyphs[clusters[c].firstGlyph + g], -startPen);
+            if (span.hyphen) {
+                // A cluster with a soft hyphen is not a space, so the width already reaches the
+                // end of the line, which is where the hyphen starts.
+                const Cluster& last = clusters[span.endCluster - 1];
+                for (const ShapedGlyph& sg : last.hyphen) add(sg, line.width);
+                line.width += last.hyphenWidth;
             }
             line.glyphCount = result.glyphs.size() - line.firstGlyph;
             // The line's height is the largest among the faces it really uses, so a line mixing
